The edit-control tests check most answers in the middle of a line or with a buffer that is far too large or far too small. An answer that is off by one at an edge would pass unnoticed, and a screen reader would then lose or misplace a character. We want cases at the edges: text buffers that just fit or are one place short, the positions where a display line starts and stops, the mapping around the paragraph break, selections with ordered or equal ends, format records of the exact size, and points that lead back to their character.

The checks in these tests are right, but they mostly sit at a comfortable distance from the places where counting goes wrong. Three conventions meet here: buffers that reserve one place for a terminating 0, control positions that skip the paragraph break, and reader text that spells the break as CR LF. Each of them invites an off-by-one fault, so I want the expectations to sit exactly on the edges.

The line table shows the gap well. It asks for lines with capacities of 100, 6 and 0. Suppose the copy returned the whole line whenever its length is less than or equal to the capacity, and cut to capacity minus one otherwise. With 100 it would return all of "gamma delta", and with 6 it would return "gamma" and 5, so both checks would pass. With a capacity of 11 it would return 11 characters and leave no place for the 0.

The new rows ask for both eleven-character lines with 12 and with 11 places. By the header's rule of at most capacity minus one characters, 12 gives 11 and the full line, while 11 gives 10 and "alpha beta" or "gamma delt". The faulty copy described above fails the rows with 11. Since one line number now appears with several capacities, the failure message has to name the capacity as well as the line.

I leave a capacity of 1 out of the line table. The header answers -1 when nothing can be copied and adds that this means a capacity below 1, so 0 is the probable answer for 1. The two halves of that sentence can be read differently, though, and I don't want to settle the matter in a test.

The whole text has the same gap, because its buffers are 1000, 6 and 0 places. A reader would normally ask for the length first and then allocate one place more, so that is the size most worth checking. The new checks take `whole.size() + 1`, which must return everything, and `whole.size()`, which must return one character less. They stand directly after the length check, because they show what the length means to a caller.

For the line of a position, the present check uses `gamma + 3`, which is position 14. If the lookup compared line starts with the wrong strictness, position 11 would be credited to line 0, yet position 14 would still give 1. I therefore ask for both sides of each boundary: 10 and 11 around the first wrap, and 21 and 22 around the paragraph break. The start of the text, the last letter of the third line and the last character of the text complete the set.

All of these positions but the last are written as literals. Computing them with `LineNumberToSelStart` would compare the control with its own arithmetic, and a shared fault would cancel out. The values follow from the texts: "alpha beta " takes 0 to 10, "gamma delta" takes 11 to 21, and the fifteen letters take 22 to 36. I skip position 37, the space before "pq", because it is not clearly part of either line. For the same reason I pin the line index for lines 0 and 1 and not for the last line.

The reader mapping needs the closest look. The present check says that `PositionOf(23)` equals `PositionOf(22)`. That would also hold if position 22, the first letter of the second paragraph, were wrongly placed at offset 22, because both calls would then return 22. The check on "pq" would not notice either, since that text lies well past the break. A reader following such a map would land on the carriage return instead of the letter.

The new loop walks through every position of the text. It compares the character at `OffsetOf(p)` with the same text without its CR LF, and then maps the offset back. Under the wrong placement described above, position 22 yields "\r" where "a" is expected, so the loop fails there. I also state the two offsets next to the break directly, 21 for position 21 and 24 for position 22, because they explain the rule better than the loop does. The header promises one entry past the last position, and that entry must be the length of the reader's text.

The format record has an edge of its own. The loop before this place works with a record of `kSize + 8` bytes, and the refused record has 40 bytes while claiming 116. A size test that wrongly demanded spare room would pass both. The new cases use 116 bytes claiming 116 and 92 bytes claiming 92, which must be answered, and the same claims with one byte missing, which must return 0 and leave the bytes untouched.

While the selection start is on the italic token, it costs little to cover the other value of `which`. By the header, 1 asks for the token at the selection start and 0 for the first token. The effects field should therefore be 2 for the first question and 0 for the second, because the text begins in plain type. I set the selection start again inside this block, so that it doesn't depend on what the loop before it left behind. A small lambda builds the question, because three cases differ only in which token is asked for and in the two sizes.

For selections, the case missing next to the packed answer is the ordinary one. `EM_SETSEL` with 3 and 7 in rising order must select "ha b", starting at 3. Equal ends are the other edge: 5 and 5 must leave the start at 5 with a length of 0. If the end were treated as inclusive, the length would be 1. The statements that follow set their own selection, so they are not disturbed.

For points, the present check uses only one character, `delta + 2`, in the second line. I add four letters across the first two lines and require that the point given for each leads back to it. Position 8, for example, has x 48 and y 4, and the point (50, 4) must return 8. I keep the shift of two pixels that the present case uses, and I stay inside words, because what happens exactly on a token's left edge is a separate question. I also avoid the italic line, where an italic pad might change the widths.

One alternative is to collect all of this in a new test for edges. I prefer to put each case beside the answer it sharpens, because the reasoning about 12 places or position 22 is easiest to follow next to the ordinary case. All the present checks stay, and nothing outside the tests has to change. The expected values come from the fixed texts, the six-pixel characters and the rules in the header, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -85,6 +85,15 @@
   // + 3 = 458755.
   EXPECT_EQ(packed, m.start | m.end << 16);
 
+  // With the ends in rising order the same four characters are selected.
+  Send(Platform::kEmSetSel, 3, 7);
+  EXPECT_EQ(box.GetSelStart(), 3);
+  EXPECT_EQ(box.GetSelText(), QStringLiteral("ha b"));
+  // The end is not part of the selection, so two equal ends select nothing.
+  Send(Platform::kEmSetSel, 5, 5);
+  EXPECT_EQ(box.GetSelStart(), 5);
+  EXPECT_EQ(box.SelLengthVariable(), 0);
+
   Send(Platform::kEmSetSel, 0, -1);
   EXPECT_EQ(box.SelLengthVariable(), box.TextLength());
   Send(Platform::kEmSetSel, 5, 0x7FFFFFFF);  // past the end: to the end
@@ -109,6 +118,11 @@
       {1, 100, 11, "gamma delta"},
       {2, 100, 15, "abcdefghijklmno"},
       {3, 100, 2, "pq"},
+      // 12 places hold the 11 characters and the 0; with 11 places the last character is lost.
+      {0, 12, 11, "alpha beta "},
+      {0, 11, 10, "alpha beta"},
+      {1, 12, 11, "gamma delta"},
+      {1, 11, 10, "gamma delt"},
       {1, 6, 5, "gamma"},  // cut to the buffer, one place for the 0
       {1, 0, -1, ""},      // no room at all
   };
@@ -117,10 +131,23 @@
     m.message = Platform::kEmGetLine;
     m.wParam = c.line;
     m.capacity = c.capacity;
-    EXPECT_EQ(Send(m), c.answer) << c.line;
-    EXPECT_EQ(m.text, QString::fromUtf8(c.text)) << c.line;
+    EXPECT_EQ(Send(m), c.answer) << "line " << c.line << ", capacity " << c.capacity;
+    EXPECT_EQ(m.text, QString::fromUtf8(c.text)) << "line " << c.line << ", capacity " << c.capacity;
   }
   EXPECT_EQ(box.SelLengthVariable(), 0) << "reading a line selects nothing";
+
+  // Where one line stops and the next begins. "alpha beta " takes the positions 0 to 10, "gamma
+  // delta" 11 to 21 and the fifteen letters 22 to 36; the last position of all is the "q".
+  struct Edge {
+    int position;
+    int line;
+  };
+  const Edge edges[] = {{0, 0}, {10, 0}, {11, 1}, {21, 1}, {22, 2}, {36, 2}, {box.TextLength() - 1, 3}};
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(Send(Platform::kEmLineFromChar, edge.position), edge.line) << edge.position;
+  }
+  EXPECT_EQ(Send(Platform::kEmLineIndex, 0), 0);
+  EXPECT_EQ(Send(Platform::kEmLineIndex, 1), 11);
 
   const int gamma = box.LineNumberToSelStart(1);
   EXPECT_EQ(Send(Platform::kEmLineFromChar, gamma + 3), 1);
@@ -144,6 +171,14 @@
   EXPECT_EQ(m.text, whole);
   // The length is that of the text, so a reader's buffer holds all of it.
   EXPECT_EQ(Send(Platform::kWmGetTextLength), whole.size());
+  // The length leaves out the closing 0: a buffer with one place more takes the whole text, a
+  // buffer of just the length loses the last character.
+  m.capacity = static_cast<int>(whole.size()) + 1;
+  EXPECT_EQ(Send(m), whole.size());
+  EXPECT_EQ(m.text, whole);
+  m.capacity = static_cast<int>(whole.size());
+  EXPECT_EQ(Send(m), whole.size() - 1);
+  EXPECT_EQ(m.text, whole.left(whole.size() - 1));
   m.capacity = 6;
   EXPECT_EQ(Send(m), 5);
   EXPECT_EQ(m.text, QStringLiteral("alpha"));
@@ -160,6 +195,19 @@
   EXPECT_EQ(reader.text.mid(reader.OffsetOf(pq), 2), QStringLiteral("pq"));
   EXPECT_EQ(reader.PositionOf(reader.OffsetOf(pq)), pq);
   EXPECT_EQ(reader.PositionOf(23), reader.PositionOf(22)) << "the line break belongs to no position";
+  // Without the line break the reader's text is the control's, and each position leads to its
+  // character and back.
+  QString plain = whole;
+  plain.remove(QStringLiteral("\r\n"));
+  ASSERT_EQ(plain.size(), box.TextLength());
+  for (int p = 0; p < box.TextLength(); ++p) {
+    EXPECT_EQ(reader.text.mid(reader.OffsetOf(p), 1), plain.mid(p, 1)) << p;
+    EXPECT_EQ(reader.PositionOf(reader.OffsetOf(p)), p) << p;
+  }
+  // The first paragraph has 22 characters. The next position lies behind CR LF, not on it.
+  EXPECT_EQ(reader.OffsetOf(21), 21);
+  EXPECT_EQ(reader.OffsetOf(22), 24);
+  EXPECT_EQ(reader.OffsetOf(box.TextLength()), whole.size());
 }
 
 TEST_F(RichEditTest, CharacterFormatFillsExactlyTheCallersRecord) {
@@ -185,6 +233,32 @@
     // Nothing beyond the record the caller announced.
     EXPECT_EQ(out.mid(size), QByteArray(EditCharFormat::kSize + 8 - size, '\x55')) << size;
   }
+  // Asks with a record of `bytes` bytes that announces `announced` in its first four.
+  const auto question = [](intptr_t which, int bytes, int announced) {
+    TEditMessage m;
+    m.message = Platform::kEmGetCharFormat;
+    m.wParam = which;
+    m.structure = QByteArray(bytes, '\x55');
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(announced), m.structure.data());
+    return m;
+  };
+  box.SetSelStartVariable(box.LineNumberToSelStart(2));
+  for (const int size : {EditCharFormat::kSize, EditCharFormat::kShortSize}) {
+    // A record without a byte to spare is answered.
+    TEditMessage exact = question(1, size, size);
+    EXPECT_EQ(static_cast<uint32_t>(Send(exact)), EditCharFormat::kAnsweredMask) << size;
+    EXPECT_EQ(exact.structure.size(), size);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(exact.structure.constData() + EditCharFormat::kEffects), 2u);
+    // One that lacks its last byte is refused and stays as it was.
+    TEditMessage cut = question(1, size - 1, size);
+    const QByteArray before = cut.structure;
+    EXPECT_EQ(Send(cut), 0) << size;
+    EXPECT_EQ(cut.structure, before) << size;
+  }
+  // 0 asks for the first token, which is plain, although the selection starts at the italic one.
+  TEditMessage first = question(0, EditCharFormat::kSize, EditCharFormat::kSize);
+  EXPECT_EQ(static_cast<uint32_t>(Send(first)), EditCharFormat::kAnsweredMask);
+  EXPECT_EQ(qFromLittleEndian<uint32_t>(first.structure.constData() + EditCharFormat::kEffects), 0u);
   // The record claims 116 bytes but only 40 are there: the answer is 0 and the bytes stay as they
   // were.
   TEditMessage tooShort;
@@ -218,6 +292,19 @@
   // which starts at 16: the same character as above.
   m.point = QPoint(50, 20);
   EXPECT_EQ(Send(m), delta + 2);
+  // The point given for a character leads back to it, here from inside each word of two lines.
+  struct Place {
+    int position;
+    uint32_t x;
+    uint32_t y;
+  };
+  const Place places[] = {{3, 18, 4}, {8, 48, 4}, {13, 12, 20}, {20, 54, 20}};
+  for (const Place& place : places) {
+    const uint32_t at = static_cast<uint32_t>(Send(Platform::kEmPosFromChar, place.position));
+    EXPECT_EQ(at, place.x | place.y << 16) << place.position;
+    m.point = QPoint(static_cast<int>(at & 0xFFFF) + 2, static_cast<int>(at >> 16));
+    EXPECT_EQ(Send(m), place.position);
+  }
   m.point = QPoint(500, 20);  // outside: logged, and the origin answers
   EXPECT_EQ(Send(m), 0);
   // Stops the test here if nothing was logged, because last() must not be called on an empty list.
